On Windows the proxy in the user's Internet settings decides how our transfers connect. Someone who needs the launcher to take another route has to change that setting for the whole system, because `https_proxy` is consulted only when the system names no proxy.

Let users set this for our program alone through the environment. `KX_PROXY` should name the proxy to use, or say `direct` for no proxy. `KX_NO_PROXY` should list the hosts to reach without any proxy. Blanks around either value should not matter. With both unset or blank, transfers must connect as they do today.

At present `set_secure_transfer` has one source for an explicit proxy, which is `host::system_proxy(url)`. When that returns a value, the value goes into `CURLOPT_PROXY`, and as the comment there says, even an empty string keeps libcurl from the environment's proxy. When it returns `nullopt`, the option stays unset and libcurl looks at `https_proxy` and `no_proxy` itself. On Linux that second path is the usual one. On Windows, a user whose system settings name a proxy cannot steer this program differently without changing the setting for every other program as well.

The need is therefore a choice that ranks above the system's and belongs to this program. I considered letting `https_proxy` win over `system_proxy`, which would need no new name. That would change the route for every Windows user who already has the variable set for some other tool and relies on the system setting here. Variables of our own, `KX_PROXY` and `KX_NO_PROXY`, affect nobody who has not asked for them.

The override belongs in `set_secure_transfer`, because the HTTP client and the downloader both call it, so one decision covers both. The signature can stay as it is. I select `chosen.proxy` when it holds a value and call `host::system_proxy(url)` otherwise, so an override also skips the system lookup. The `CURLOPT_PROXY` call then keeps its form, and its comment about `""` stays true for both sources.

For the direct case I want a word, not an empty value. An empty variable is easily left behind by a script, and Windows does not really distinguish it from an unset one. So blank means "not set", and `direct` becomes the empty string that libcurl reads as no proxy. I compare with `curl_strequal`, because `Direct` would otherwise be taken as a host name and every transfer would fail on it. A proxy host that really is called "direct" can still be written with its port or scheme. Trimming matters as well: in a Windows command prompt, `set KX_PROXY=direct && ...` leaves a trailing space in the value.

Take a system setting that makes `system_proxy` return `http://host:port`. Under the present lines `CURLOPT_PROXY` becomes `http://host:port`, whatever the environment holds. With `KX_PROXY` set to `Direct` plus a trailing space, `environment_text` gives `Direct`, `proxy` becomes `""`, and `CURLOPT_PROXY` receives `""`, so the transfer connects directly. With `KX_PROXY` unset, `chosen.proxy` is empty, `system_proxy` is asked, and `CURLOPT_PROXY` is `http://host:port` as before.

`KX_NO_PROXY` goes to `CURLOPT_NOPROXY` in libcurl's own list format, so I need no host matching here. It applies whichever source names the proxy: `KX_PROXY`, the system, or the `https_proxy` that libcurl reads itself. That is why it is set outside the test on `proxy`. Once set, it takes the place of the environment's `no_proxy` for our transfers, which suits a setting meant for this program alone. When it is blank I leave the option alone, because setting it to `""` would switch off the user's `no_proxy`. A failure to set it is returned like that of any other option.

I do not check that `KX_PROXY` holds a usable address. libcurl parses the text when it connects, and a bad value should then end the transfer with a proxy error. Falling back to the system's proxy or to a direct connection would hide the mistake and send traffic along a route the user meant to avoid. The accepted forms are therefore those libcurl accepts, with or without a scheme.

`std::getenv` is not safe against another thread changing the environment, so I want the variables read once and early. `global_init` is called before a second thread exists, which makes it the right moment. A function-local static does the reading, so a transfer made without that call still gets the override, only read later. I allocate the object and never free it, because a transfer on another thread may still be running while statics are destroyed at exit. This also matches the remark in `global_init` that our own objects live for the process. `global_init` still returns only what `curl_global_init` reports.

Because the values are fixed at the first read, a test has to set the variables before `global_init` runs, which probably means a process of its own. It should pin down that `direct` in any letter case bypasses a system proxy, that a named proxy is the one contacted, and that a host in `KX_NO_PROXY` is reached without it. It should also confirm that blank values leave the system's choice in force. The existing tests should be unaffected as long as their environment does not define these two names.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,15 @@
 
 namespace kx_common::net {
 namespace {
+
+// What the user sets in the environment for this program alone, over the system's choice.
+struct ProxyOverride {
+  // KX_PROXY: a proxy as libcurl takes it, or "" (written "direct") for a direct connection.
+  // nullopt when the variable is unset or blank.
+  std::optional<std::string> proxy;
+  // KX_NO_PROXY: the hosts to reach without any proxy, in the form of no_proxy; "" when unset.
+  std::string bypass;
+};
 
 // The handle a thread keeps for its requests, and whether a lease holds it now.
 struct ThreadHandle {
@@ -30,12 +40,42 @@
   return *kept;
 }
 
+// The variable's text without the blanks around it; "" when it is unset.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "";
+  const std::string text = value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ProxyOverride read_proxy_override() {
+  ProxyOverride chosen;
+  const std::string proxy = environment_text("KX_PROXY");
+  if (curl_strequal(proxy.c_str(), "direct")) {
+    chosen.proxy = "";
+  } else if (!proxy.empty()) {
+    chosen.proxy = proxy;
+  }
+  chosen.bypass = environment_text("KX_NO_PROXY");
+  return chosen;
+}
+
+// Read once, and never freed: a transfer of another thread may still run at the exit.
+const ProxyOverride& proxy_override() {
+  static const ProxyOverride* const chosen = new ProxyOverride(read_proxy_override());
+  return *chosen;
+}
+
 }  // namespace
 
 bool global_init() {
   // OpenSSL's tables live for the process, as our own objects do: freeing them one by one at the
   // exit cost about half a millisecond of every start. Asked before anything else starts OpenSSL.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+  // The environment is read here, while no second thread can change it.
+  proxy_override();
   return curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
 }
 
@@ -72,9 +112,14 @@
   // handle first read it, though an update may have brought a new one.
   if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   if (code == CURLE_OK && url != nullptr) {
+    const ProxyOverride& chosen = proxy_override();
+    const std::optional<std::string> proxy =
+        chosen.proxy ? chosen.proxy : host::system_proxy(url);
     // "" is a direct connection, which also keeps libcurl from the environment's proxy.
-    if (const std::optional<std::string> proxy = host::system_proxy(url)) {
-      code = curl_easy_setopt(handle, CURLOPT_PROXY, proxy->c_str());
+    if (proxy) code = curl_easy_setopt(handle, CURLOPT_PROXY, proxy->c_str());
+    // Left alone when blank: "" would switch off the environment's no_proxy.
+    if (code == CURLE_OK && !chosen.bypass.empty()) {
+      code = curl_easy_setopt(handle, CURLOPT_NOPROXY, chosen.bypass.c_str());
     }
   }
   return code;
